Building the next line-up looks a service up by its ID and takes it off its transport in two separately written places, once for "Sternenpfad" closing and once for "Hafenblick Zwei" moving. Have that logic exist once, so the two cannot drift apart, with the resulting network unchanged.

The same operation is written twice here. `MoveService` searches `from.services` for a matching `serviceId`, copies the service and erases it from the vector. `BuildDefaultNetworkNext` repeats the search and the erase for service 204, with the ID hard-coded inside a lambda. That second form hides a simple statement, namely that the service closes, behind iterator handling, and the next line-up change that closes a service would probably copy it again.

I want one helper, `TakeService`, that finds the service, erases it from the transport and returns it. `MoveService` needs the returned value, because it goes on to give the service a new PMT PID. The closing case simply ignores it. A helper that only returned an iterator would also remove the repeated search, but both callers would still have to erase, and `MoveService` would still have to copy before erasing. The cost of my choice is one discarded `SimService` copy for the closing service, which is negligible when building a small description.

With 204, the present code erases that entry from `at354.services` and keeps nothing; `TakeService(at354, 204)` erases the same entry and its return value is dropped. With 202, the present code copies the service out of `at354` and then erases it; now `MoveService` receives the same copy from `TakeService`, and the entry is likewise gone before the loop over `to.services` picks a PID. Closing still happens before moving, so the remaining services keep their order. An ID that the transport does not carry is a programming error in both places today, since the `end()` iterator is used unchecked, and I leave that precondition as it is.

No caller has to change: `DefaultNetworkNext()` still serves the "default-next" setting and the re-shuffle test with the same data. A test should pin down that 204 is absent from 354 MHz, and that 202 is absent there and present once on 346 MHz.

@@ -14,13 +14,20 @@
     });
 }
 
-// The service leaves `from` and goes on air on `to` under a PMT PID free
-// there; its streams keep their distances from the PMT.
-void MoveService(SimTransport& from, SimTransport& to, uint16_t serviceId) {
+// Takes the service off `from` and returns it, for a caller that puts it on
+// air elsewhere; one that closes it ignores the result.
+SimService TakeService(SimTransport& from, uint16_t serviceId) {
     const auto it = std::find_if(from.services.begin(), from.services.end(),
                                  [&](const SimService& s) { return s.serviceId == serviceId; });
     SimService service = *it;
     from.services.erase(it);
+    return service;
+}
+
+// The service leaves `from` and goes on air on `to` under a PMT PID free
+// there; its streams keep their distances from the PMT.
+void MoveService(SimTransport& from, SimTransport& to, uint16_t serviceId) {
+    SimService service = TakeService(from, serviceId);
     uint16_t pmtPid = 0;
     for (const SimService& s : to.services) pmtPid = std::max(pmtPid, s.pmtPid);
     pmtPid = static_cast<uint16_t>(pmtPid + 0x10);
@@ -37,8 +44,7 @@
     SimTransport& at346 = TransportWithId(n, 1);
     SimTransport& at354 = TransportWithId(n, 2);
     // "Sternenpfad" closes; "Hafenblick Zwei" moves from 354 to 346 MHz.
-    at354.services.erase(std::find_if(at354.services.begin(), at354.services.end(),
-                                      [](const SimService& s) { return s.serviceId == 204; }));
+    TakeService(at354, 204);
     MoveService(at354, at346, 202);
     // New tables on both: 354 MHz still gets its update, one version on.
     ++at346.sdtVersion;
